The tests for the surface half-space response claim that the horizontal components follow the direction from the load centre. The load there sits at the origin, as it does in the classical deflection and rim tests. A routine that measured distance or direction from the origin would pass all three, although real problems place loads elsewhere. Run these three tests with the load away from the origin on both axes as well, keeping the origin case and the present expectations and tolerances. The rim test should also confirm that the horizontal displacement points away from the load centre.

The test called HorizontalComponentsFollowTheDirectionFromTheCentre puts its load at (0, 0) and its positions at (0.6, 0.8) and (3, 4). With that layout, the offset from the load centre and the position itself are the same pair of numbers. The name and comment promise a property that the data cannot check. ClassicalDeflections and SurfaceRim also call addLoad with 0.0, 0.0, so they have the same blind spot for the distance R.

Take the outside point. The comment gives a radial entry of 0.004, so displacementX is 0.004 * 3 / 5 = 0.0024, and shearStressXY is -3.2 * 0.96 = -3.072. With the load at the origin, a routine that forgets to subtract the centre when it forms the direction still gets exactly these values, and the test passes.

Now move the load to (8, -16) and the same point to (11, -12). The correct answers do not change, because the offset is still (3, 4). A direction taken from the origin would have a cosine of 11 / sqrt(265), about 0.676. It would give a displacementX of about 0.0027 instead of 0.0024, and a shearStressXY of about +3.19 instead of -3.072. Both miss the expected values by far more than the tolerances of 1e-15 and 1e-12.

The deflection test gains in the same way for the distance. With radius 2 and the load at (8, -16), the rim position becomes (8, -14), which is about 16.1 from the origin. A routine using that distance would treat the point as far outside the load and return a deflection of roughly -0.0037. The rim formula gives about -0.038. With the load at the origin, the two distances are both 2 and nothing separates them.

I want to keep the origin case, since it is the simplest one to work out by hand and none of its checks should be lost. Simply changing the coordinates in place would drop it. Looping over centres inside each test would indent whole bodies and need extra tracing to tell which centre failed. The file already uses TEST_P with a small struct and a PrintTo overload for CoverCase, so I follow that pattern. A LoadCentre struct, an array of centres and one fixture serve the deflection and horizontal tests, and their expectations stay untouched.

SurfaceRim is already parameterised by angle, so it takes a tuple of angle and centre through Combine. Five angles and three centres make fifteen cases, each with three positions, which costs very little. The tuple needs its standard header. The two converted tests move from the SurfaceHalfSpace suite to a parameterised one, so a filter on their old full names would no longer match them. I accept that, because gtest adds the instantiation name and a parameter suffix to the full names of TEST_P tests in any case.

The centres need some care, because the rim tests depend on R being exactly equal to a. I choose (0, 0), (8, -16) and (-7, 3). These are whole numbers, so adding one to a whole-number offset and subtracting it again is exact in double precision. The rim offsets (5, 0), (3, 4) and so on therefore survive, as do (0, 2) and (300, 400). At the centre itself the offset is still exactly zero, so the EXPECT_EQ checks on its horizontal displacements remain fair. Both new centres lie off both axes, so a mistake in either coordinate shows up.

Two sets of positions are not exact. The inside point (0.6, 0.8) picks up a rounding error of about 1e-15 in its offset, but the inside displacement grows by only 0.005 per unit of distance, so the effect stays far below the 1e-15 tolerance. The rim test's neighbours are scaled by 1e-9 on either side, which moves them 5e-9 from the rim. That is millions of times larger than the rounding at these coordinates, so they stay on the intended side.

Moving the load is not enough for the rim test's horizontal displacements. That test compares the rim with points just inside and just outside, and a wrong direction would be wrong by nearly the same amount at all three, so the comparisons would still agree. I therefore add an absolute check. The inside and outside radial formulas in the horizontal test's comment coincide at R = a, which gives 100 * 5 * 0.4 * 1.3 / 4000 = 0.065. For the offset (3, 4), the rim must then show 0.039 and 0.052 wherever the load is. The existing tolerance of 1e-8 * displacementScale, or 2.5e-9, suits this check too.

The horizontal test's comment must now describe its two points as offsets from the centre, and the comment on the rim angles needs the same correction. The routine probably subtracts the load centre correctly already, so I expect every case to pass, but that still has to be checked by running the suite. What the tests should pin down is that shifting the load and the positions together leaves the response unchanged.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <tuple>
 
 #include "analysis/transform/half_space.hpp"
 #include "tests/analysis/transform/half_space_fixture.hpp"
@@ -21,6 +22,22 @@
 ResponseComponents sentinelRow() {
   return {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
 }
+
+// Load centres for the tests of one load's deflections, horizontal components
+// and rim: the origin, and points off both axes, where a distance or direction
+// taken from the origin by mistake gives other values. Whole coordinates keep
+// whole-number offsets from the centre exact.
+struct LoadCentre {
+  double x, y;
+};
+
+void PrintTo(const LoadCentre& c, std::ostream* os) {
+  *os << "load at (" << c.x << ", " << c.y << ")";
+}
+
+constexpr LoadCentre loadCentres[] = {{0.0, 0.0}, {8.0, -16.0}, {-7.0, 3.0}};
+
+class SurfaceLoadCentre : public ::testing::TestWithParam<LoadCentre> {};
 
 // Two overlapping loads: 80 psi on radius 1 at the origin and 60 psi on
 // radius 0.5 at (1.25, 0), with positions inside, on the rims and outside.
@@ -96,14 +113,15 @@
 // radius a: 2 p a (1 - nu^2) / E at the centre, 4 p a (1 - nu^2) / (pi E) on
 // the rim, about p a^2 (1 - nu^2) / (E R) far away. The entry is the
 // negative of the downward displacement.
-TEST(SurfaceHalfSpace, ClassicalDeflections) {
+TEST_P(SurfaceLoadCentre, ClassicalDeflections) {
+  const LoadCentre load = GetParam();
   const double p = 80.0, a = 2.0, nu = 0.25, E = 5000.0;
   const double f = 1.0 - nu * nu;
   Problem problem = halfSpaceProblem(nu, E);
-  addLoad(problem, p, a, 0.0, 0.0);
-  addPosition(problem, 1, 0.0, 0.0, 0.0);
-  addPosition(problem, 1, 0.0, 2.0, 0.0);
-  addPosition(problem, 1, 300.0, 400.0, 0.0);
+  addLoad(problem, p, a, load.x, load.y);
+  addPosition(problem, 1, load.x, load.y, 0.0);
+  addPosition(problem, 1, load.x, load.y + 2.0, 0.0);
+  addPosition(problem, 1, load.x + 300.0, load.y + 400.0, 0.0);
   ResponseTable table{};
   addSurfaceHalfSpaceResponse(problem, table);
 
@@ -122,16 +140,17 @@
 }
 
 // The horizontal components follow the direction from the load centre: with
-// p = 80, a = 2, nu = 0.25, E = 5000, a point at (0.6, 0.8) inside and one at
-// (3, 4) outside, by hand. Inside the radial entry is
+// p = 80, a = 2, nu = 0.25, E = 5000, a point offset from the centre by
+// (0.6, 0.8), inside, and one by (3, 4), outside, by hand. Inside the radial entry is
 // p (1 - 2 nu)(1 + nu) R / (2 E) = 0.005; outside it is
 // p a^2 (1 - 2 nu)(1 + nu) / (2 E R) = 0.004, and H = -p a^2 (1 - 2 nu) / (2 R^2)
 // = -3.2 with cos 2theta = -0.28, sin 2theta = 0.96.
-TEST(SurfaceHalfSpace, HorizontalComponentsFollowTheDirectionFromTheCentre) {
+TEST_P(SurfaceLoadCentre, HorizontalComponentsFollowTheDirectionFromTheCentre) {
+  const LoadCentre load = GetParam();
   Problem problem = halfSpaceProblem(0.25, 5000.0);
-  addLoad(problem, 80.0, 2.0, 0.0, 0.0);
-  addPosition(problem, 1, 0.6, 0.8, 0.0);
-  addPosition(problem, 1, 3.0, 4.0, 0.0);
+  addLoad(problem, 80.0, 2.0, load.x, load.y);
+  addPosition(problem, 1, load.x + 0.6, load.y + 0.8, 0.0);
+  addPosition(problem, 1, load.x + 3.0, load.y + 4.0, 0.0);
   ResponseTable table{};
   addSurfaceHalfSpaceResponse(problem, table);
   const ResponseComponents& inside = table.rows[0];
@@ -149,22 +168,24 @@
   EXPECT_EQ(outside[normalStressZ], 0.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Centres, SurfaceLoadCentre, ::testing::ValuesIn(loadCentres));
+
 // On the rim (R = a exactly) every component is the mean of its values just
 // inside and just outside the load; the deflection and the radial
 // displacement are continuous across it.
-class SurfaceRim : public ::testing::TestWithParam<double> {};
+class SurfaceRim : public ::testing::TestWithParam<std::tuple<double, LoadCentre>> {};
 
 TEST_P(SurfaceRim, IsTheMeanOfBothSides) {
-  const double angle = GetParam();
+  const auto [angle, load] = GetParam();
   const double p = 100.0, a = 5.0, nu = 0.3, E = 2000.0;
   Problem problem = halfSpaceProblem(nu, E);
-  addLoad(problem, p, a, 0.0, 0.0);
+  addLoad(problem, p, a, load.x, load.y);
   // 3-4-5 triangles keep R exactly 5 on the rim.
   const double x = std::round(a * std::cos(angle));
   const double y = std::round(a * std::sin(angle));
   ASSERT_EQ(std::sqrt(x * x + y * y), a);
   for (double scale : {1.0, 1.0 - 1e-9, 1.0 + 1e-9})
-    addPosition(problem, 1, scale * x, scale * y, 0.0);
+    addPosition(problem, 1, load.x + scale * x, load.y + scale * y, 0.0);
   ResponseTable table{};
   addSurfaceHalfSpaceResponse(problem, table);
   const ResponseComponents& rim = table.rows[0];
@@ -179,16 +200,23 @@
     EXPECT_NEAR(rim[c], inside[c], 1e-8 * displacementScale) << "component " << c;
     EXPECT_NEAR(rim[c], outside[c], 1e-8 * displacementScale) << "component " << c;
   }
+  // The radial entry at R = a, along the direction from the load centre.
+  const double radial = p * a * (1.0 - 2.0 * nu) * (1.0 + nu) / (2.0 * E);
+  EXPECT_NEAR(rim[displacementX], radial * x / a, 1e-8 * displacementScale);
+  EXPECT_NEAR(rim[displacementY], radial * y / a, 1e-8 * displacementScale);
   // The truncated series leave about 2e-3 of the deflection near x = 1.
   const double deflection = std::abs(rim[verticalDisplacement]);
   EXPECT_NEAR(rim[verticalDisplacement], inside[verticalDisplacement], 3e-3 * deflection);
   EXPECT_NEAR(rim[verticalDisplacement], outside[verticalDisplacement], 3e-3 * deflection);
 }
 
-// Angles of the points (5, 0), (3, 4), (-4, 3), (-3, -4), (0, -5).
-INSTANTIATE_TEST_SUITE_P(AroundTheRim, SurfaceRim,
-                         ::testing::Values(0.0, std::atan2(4.0, 3.0), std::atan2(3.0, -4.0),
-                                           std::atan2(-4.0, -3.0), -std::numbers::pi / 2.0));
+// Angles of the offsets (5, 0), (3, 4), (-4, 3), (-3, -4), (0, -5) from each
+// load centre.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheRim, SurfaceRim,
+    ::testing::Combine(::testing::Values(0.0, std::atan2(4.0, 3.0), std::atan2(3.0, -4.0),
+                                         std::atan2(-4.0, -3.0), -std::numbers::pi / 2.0),
+                       ::testing::ValuesIn(loadCentres)));
 
 }  // namespace
 }  // namespace korvan
